When another program holds the parallel port through ppdev, or has claimed it exclusively, the busy message tells the operator to unload a driver with rmmod, which cannot help. It should say that a program is using the port and how to find it.

Every busy port gets its text from busyFailure, which takes the holder for a kernel driver and recommends "sudo rmmod" with the name driverOf makes of it. That suits a holder such as lp0. It does not suit a program that reaches the port through ppdev, because the kernel then reports a holder such as ppdev0. This backend needs ppdev itself, and the module cannot be unloaded while a program has the device open. The shared claim has the same problem when PPCLAIM fails with ENXIO: it passes the phrase "another program, exclusively" where a holder name belongs.

With holder "ppdev0" on /dev/parport0 at 0x378, the operator now reads that another driver (ppdev0) is using the port and, since driverOf presumably strips the trailing digit, that "sudo rmmod ppdev" is the cure. On the ENXIO path the suggested command becomes "sudo rmmod another program, exclusively", which is no command at all. In both cases the new text is "/dev/parport0 (port 0x378): busy, another program is using the port", followed by the command "sudo fuser -v /dev/parport0" and the advice to close the other program. For "lp0" the driver text stays as it is.

I give this case its own function, programBusyFailure, because the ENXIO path has no holder name to offer and can call it directly. busyFailure hands over to it when the holder starts with "ppdev". I compare the prefix so that the check does not depend on how the port number is written after it. Searching the process folders under /proc for the culprit would be possible, but an ordinary user cannot inspect other users' descriptors there, so naming fuser with sudo is more dependable.

fuser also lists this program while its own descriptor is open, so the message asks for the other one to be closed. An ENXIO caused by a kernel driver that registered exclusively would still be described as a program, as it is today. A test on real hardware should pin down that a ppdev holder yields the fuser advice without rmmod, and that lp0 still yields "sudo rmmod lp".

@@ -92,7 +92,20 @@
   }
 }
 
+// The port is held by a program, not by a driver of its own, so there is no module to unload.
+// fuser lists this program too, since it has the device open: hence "the other one".
+std::string programBusyFailure(const ParportEntry &entry) {
+  return portLabel(entry) + ": busy, another program is using the port. \"sudo fuser -v " +
+         entry.device.string() +
+         "\" lists the programs that have it open; close the other one, then start again.";
+}
+
 std::string busyFailure(const ParportEntry &entry, const std::string &holder) {
+  // "ppdev0" stands for a program that uses the port through ppdev, as this one does. Unloading
+  // ppdev would fail while that program runs, and this backend needs the driver itself.
+  if (holder.starts_with("ppdev")) {
+    return programBusyFailure(entry);
+  }
   return portLabel(entry) + ": busy, another driver (" + holder +
          ") is using the port. Unload it (\"sudo rmmod " + driverOf(holder) +
          "\") or keep it from loading at boot, then start again.";
@@ -186,7 +199,7 @@
     }
     if (::ioctl(fd_.get(), PPCLAIM) != 0) {
       // ENXIO on the shared claim is worded as a busy port held by an unnamed program.
-      return Failure{errno == ENXIO ? busyFailure(entry_, "another program, exclusively")
+      return Failure{errno == ENXIO ? programBusyFailure(entry_)
                                     : portLabel(entry_) +
                                           ": cannot claim the port: " + std::strerror(errno) + "."};
     }
